DevTools calls, script evaluation and page captures wait for an answer with a time limit, but reaching that limit does not stop a request that is still queued for the web view. The caller is told that the request failed, and later the script, DevTools command or capture runs anyway, so a retry can apply it twice and a hidden view can be shown for a picture nobody wants. A request that has not begun when its caller gives up must never run. Requests already under way carry on as today, and error texts stay the same.

The three waiting operations, call_devtools_method, capture_page_png and evaluate_page_script, share one pattern today. Each makes a ReplyChannel, posts a closure with run_on_webview, releases its own sender and waits on the channel. When the wait yields nothing, the function returns an error sentence and is finished with the request. The posted closure is not finished, because nothing tells it that the caller has left.

That matters because posting and running are separate moments. run_on_webview puts the work on the main thread, and the work runs only once the web view is attached. A busy main thread or a slow attach can therefore use up the whole limit before the closure starts. The closure then starts later and performs its full effect, although the caller has already reported a failure.

Script evaluation shows this most plainly. Suppose the script is `window.n = (window.n || 0) + 1`, the wait is 200 ms and the main thread is busy for 300 ms. Under the present lines the caller gets "The page did not answer in time" at about 200 ms, and at 300 ms webview_evaluate still runs, so n becomes 1. If the caller retries after the error, n ends at 2. Under the new lines the first closure finds that its caller has given up and returns at once, so only the retry counts and n ends at 1.

DevTools calls have the same problem with state in the browser. The hidden-shots code turns the network cache off with Network.setCacheDisabled and later turns it on again, and it returns early if the first call fails. If that first call times out in the queue today, the cache is still turned off afterwards, with nobody left to turn it back on. After the change, a call that failed this way has no effect.

For a capture the late start is also visible work. Take a hidden view in a hidden window whose closure is still queued when the capture limit passes. Today the function posts a second closure to restore the view and returns "The page capture timed out". When the queue moves, the first closure shows the view and marks it through restore, and the second one probably hides it again straight away. With the new lines the first closure does nothing, so the view is never shown for that request.

The cure needs one decision per request, made once: either the work begins or the caller abandons it. I put that in a small class, RequestStart, whose copies share an atomic state that starts as Queued. begin() and abandon() both use compare_exchange_strong from Queued, so exactly one of them can succeed. A plain "cancelled" flag that the closure reads would prevent the late run too, but it would not tell the caller whether the work had already passed the check, and the capture path needs to know that.

I considered using the channel itself for this, since the waiting side already owns it. It only tells a sender whether a reply was already sent, not whether anyone still waits, and changing it would affect other users of the channel. Clearing the closure from the main-thread queue is not possible either, because run_on_webview returns only a Status and no handle. A check at the start of the closure needs neither.

Writing that check three times would invite a fourth operation to forget it, so I move the shared pattern into ask_webview. It makes the channel, posts the work behind begin(), releases the local sender, waits, and calls abandon() when there is no reply. It returns a RequestOutcome with the optional reply and a begun flag. A failure from run_on_webview still leaves through TRY, so the caller receives the same error as before.

Releasing the local sender before waiting has to stay. When a view is gone, run_on_webview drops the closure unrun, the last sender disappears with it, and the wait ends at once instead of lasting the whole limit. ask_webview keeps that order, and the work itself holds no sender until it is called. In that case abandon() succeeds on a closure that no longer exists, which is harmless, and the caller gets its usual sentence.

The race at the limit needs care. If begin() wins just before the caller calls abandon(), the work proceeds and begun is true, which matches what happens today for a request that is already under way. A reply that arrives between the end of the wait and abandon() is still ignored, as it is now. If abandon() wins, the closure returns before it touches the web view. No state exists in which both sides believe they won.

The capture timeout path uses begun directly. If the capture had begun, it may have shown the view, so the function still posts restore_hidden. That closure is posted behind the capture closure, so it should run after it even if the capture closure is still executing at that moment. If the capture had not begun, it cannot have shown anything and never will, so there is nothing to restore and the extra post is skipped.

I deliberately do not try to stop work that has begun. A script that is running in the page or a DevTools method that has been sent cannot be recalled through the functions used here, and pretending otherwise would be worse than the present behaviour. There is also a cost to accept: a call meant to undo something, such as turning the cache back on, no longer takes effect late if it times out in the queue. The caller has been told that it failed, so it can act on that, whereas today it cannot know which outcome it got.

The messages stay as they are: "WebView2 did not acknowledge the operation", "The page capture timed out" and "The page did not answer in time". The tests already compare the first and the last of these for a view that is gone. The only other detail that moves is that the DevTools and capture limits are read just before posting instead of just after, which should make no difference to a caller.

A test should block the main thread with a posted closure, evaluate a counting script with a shorter wait, and expect the timeout sentence. After releasing the main thread, a second evaluation should read the counter as untouched. The same arrangement with a hidden view and a capture_call that counts its calls should leave the count at 0 and the view hidden. A third case should let a capture begin without ever answering, and check that the view is still hidden again after the timeout.

@@ -1,8 +1,10 @@
 /*
  * Runs DevTools calls, script evaluation and visibility changes on a web view, and turns
- * screenshots into PNG bytes. Each request is posted with run_on_webview and answered through a
- * ReplyChannel that the caller waits on with a limit from page_service_limits. The local sender is
- * released after posting, so the web-view callback holds the only one. Captures are serialised by
+ * screenshots into PNG bytes. A request that waits for its answer goes through ask_webview: it is
+ * posted with run_on_webview and answered through a ReplyChannel, within a limit that comes from
+ * page_service_limits or from the caller. The local sender is released after posting, so only the
+ * web view's side holds senders. Work still queued when the limit passes is called off and never
+ * runs; work that has begun is left to finish. Captures are serialised by
  * a process-wide lock. A view shown for a capture is hidden again by restore_hidden, whichever of
  * the callback or the timeout path gets there first.
  */
@@ -10,7 +12,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/codec.h"
 #include "core/diag.h"
@@ -28,6 +32,55 @@
 }
 
 constexpr unsigned char kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The answer of a DevTools call: its JSON text or the browser's error text.
+using TextReply = Result<std::string>;
+
+// Settles for one posted request whether its work begins or its caller gives up first. The work
+// stays queued until the main thread is free and the web view is attached, which can take longer
+// than the caller waits. Copies share the decision, and the first party to make it wins.
+class RequestStart {
+ public:
+  // For the posted work, before it touches the web view: false when the caller has given up.
+  bool begin() const { return settle(State::Begun); }
+  // For the caller, when its wait brought no reply: true when the work had not begun, and so
+  // never will.
+  bool abandon() const { return settle(State::Abandoned); }
+
+ private:
+  enum class State { Queued, Begun, Abandoned };
+  bool settle(State next) const {
+    State expected = State::Queued;
+    return state_->compare_exchange_strong(expected, next);
+  }
+  std::shared_ptr<std::atomic<State>> state_ = std::make_shared<std::atomic<State>>(State::Queued);
+};
+
+// What came of a posted request: its reply if one arrived in time, and whether its work began.
+template <class T>
+struct RequestOutcome {
+  std::optional<T> reply;
+  bool begun = false;
+};
+
+// Posts `work` to the web view and waits up to `limit` for what it sends. Work that has not begun
+// by the end of the wait never runs. Fails only when the work could not be posted.
+template <class T>
+Result<RequestOutcome<T>> ask_webview(const WebViewRef& view, std::chrono::milliseconds limit,
+                                      std::function<void(PlatformWebView&, ReplySender<T>)> work) {
+  ReplyChannel<T> channel;
+  auto sender = channel.sender();
+  RequestStart start;
+  TRY(run_on_webview(view, [work = std::move(work), sender, start](PlatformWebView& pv) {
+    if (start.begin()) work(pv, sender);
+  }));
+  // With the local sender gone, the wait ends at once when the posted work is dropped unrun.
+  sender = {};
+  RequestOutcome<T> outcome;
+  outcome.reply = channel.wait(limit);
+  outcome.begun = outcome.reply.has_value() || !start.abandon();
+  return outcome;
+}
 
 // Hides the web view again when the picture made it visible; exactly once across all parties.
 Status restore_hidden(PlatformWebView& pv, const std::shared_ptr<std::atomic<bool>>& restore) {
@@ -48,25 +101,21 @@
 }
 
 Result<std::string> call_devtools_method(const WebViewRef& view, const std::string& method, const std::string& params_json) {
-  ReplyChannel<Result<std::string>> channel;
-  auto sender = channel.sender();
-  TRY(run_on_webview(view, [method, params_json, sender](PlatformWebView& pv) {
+  const auto limit = page_service_limits().devtools;
+  auto outcome = TRY(ask_webview<TextReply>(view, limit, [method, params_json](PlatformWebView& pv, ReplySender<TextReply> sender) {
     webview_devtools_call(pv, method, params_json, [sender](Result<std::string> answer) { sender.send(std::move(answer)); });
   }));
-  sender = {};
   // An empty reply means the time limit passed without an answer.
-  auto reply = channel.wait(page_service_limits().devtools);
-  if (!reply) return fail("WebView2 did not acknowledge the operation");
-  return std::move(*reply);
+  if (!outcome.reply) return fail("WebView2 did not acknowledge the operation");
+  return std::move(*outcome.reply);
 }
 
 Result<std::vector<uint8_t>> capture_page_png(const WebViewRef& view) {
   auto held = page_capture_lock().lock("The page capture lock was poisoned");
   if (!held) return fail(held.error());
   auto restore = std::make_shared<std::atomic<bool>>(false);
-  ReplyChannel<Result<std::string>> channel;
-  auto sender = channel.sender();
-  TRY(run_on_webview(view, [sender, restore](PlatformWebView& pv) {
+  const auto limit = page_service_limits().capture;
+  auto outcome = TRY(ask_webview<TextReply>(view, limit, [restore](PlatformWebView& pv, ReplySender<TextReply> sender) {
     // A hidden view in a visible window is refused; a hidden view in a hidden window is shown for
     // the capture and marked to be hidden again.
     if (!webview_is_visible(pv)) {
@@ -97,19 +146,21 @@
                             });
                           });
   }));
-  sender = {};
-  auto reply = channel.wait(page_service_limits().capture);
-  // On timeout the restore is also tried on the web view; because the flag is exchanged, it does
-  // nothing if the callback already restored.
-  if (!reply) {
-    (void)run_on_webview(view, [restore](PlatformWebView& pv) {
-      if (auto hidden = restore_hidden(pv, restore); !hidden)
-        diag_line("Could not restore hidden capture controller: " + hidden.error());
-    });
+  if (!outcome.reply) {
+    // A capture that had begun may have shown the view, so the restore is also tried on the web
+    // view; because the flag is exchanged, it does nothing if the callback already restored. A
+    // capture that had not begun never shows the view and leaves nothing to restore.
+    if (outcome.begun) {
+      (void)run_on_webview(view, [restore](PlatformWebView& pv) {
+        if (auto hidden = restore_hidden(pv, restore); !hidden)
+          diag_line("Could not restore hidden capture controller: " + hidden.error());
+      });
+    }
     return fail("The page capture timed out");
   }
-  if (!*reply) return fail(reply->error());
-  const std::string& text = **reply;
+  const TextReply& reply = *outcome.reply;
+  if (!reply) return fail(reply.error());
+  const std::string& text = *reply;
   // The length is checked before parsing, so an oversized answer is never parsed.
   if (text.size() > kMaxCaptureAnswer) return fail("The page capture was too large");
   Json answer;
@@ -164,16 +215,12 @@
 }
 
 Result<Json> evaluate_page_script(const WebViewRef& view, const std::string& script, std::chrono::milliseconds wait) {
-  ReplyChannel<std::string> channel;
-  auto sender = channel.sender();
-  TRY(run_on_webview(view, [script, sender](PlatformWebView& pv) {
+  auto outcome = TRY(ask_webview<std::string>(view, wait, [script](PlatformWebView& pv, ReplySender<std::string> sender) {
     webview_evaluate(pv, script, [sender](std::string text) { sender.send(std::move(text)); });
   }));
-  sender = {};
-  auto text = channel.wait(wait);
-  if (!text) return fail("The page did not answer in time");
+  if (!outcome.reply) return fail("The page did not answer in time");
   // Parsing does not throw; text that is not JSON becomes an error.
-  Json value = Json::parse(*text, nullptr, false);
+  Json value = Json::parse(*outcome.reply, nullptr, false);
   if (value.is_discarded()) return fail("The page returned no inspection result");
   return value;
 }
